Messages about the string list name rows by number, for example "Rows 13 to 20 do not fit", but the string editor has no shortcut that goes to a row by its number. Make Ctrl+G ask for a number counted from 1, then bring that row into view and load it as a click would. Confirming the current row must keep unstored typing. With an empty list, the status line should say so.

The navigation shortcuts in AddEditorConventions all concern finding text: Ctrl+F opens the find bar, F3 finds the next match and Shift+F3 the previous one. None of them takes a row number. Yet the program speaks of rows by number: StrImageRefusal explains that certain rows do not fit, and RowNumbers writes row indexes the way people count them, from 1. Someone who is told that rows 13 to 20 are the problem therefore has to count down the list, or search for text that they may not know.

I want Ctrl+G to ask for the number. QInputDialog::getInt suits this because it takes a minimum and a maximum, so a number outside the list cannot be accepted and I need no error message for it. The alternative is a number field beside the buttons or in the find bar. That would need a place in a fixed twips layout, or a change to FindBar, for something that is used only now and then. The question itself goes into a small function next to the layout constants, where the conversion between numbers from 1 and indexes from 0 happens once. The shortcut then deals only in indexes.

Take a list of 20 strings whose current row has index 4. Today this function binds nothing to Ctrl+G. With the new shortcut the dialog offers 5 and accepts 1 to 20. Entering 13 gives index 12, which goes to SelectRow, and the grid scrolls to that row and takes the focus, so the arrow keys work from there. Cancelling returns no index, and the handler stops before it touches the row, the scroll position or the focus.

Two cases need care. With an empty list there is no valid range to offer, so the handler writes a status message and opens no dialog. The other case is accepting the number that the dialog already offers. SelectRow loads the row into the edit box as a click does, which would throw away text typed there but not yet stored. Pressing Ctrl+G and then Enter should not cost anyone their typing, so for the current row I skip SelectRow and only scroll and move the focus. Going to a different row does replace unstored text, exactly as clicking that row does, and I keep the two consistent. When no row is current, CurrentRow probably returns -1, the value FindRow documents for that state, so the offered number is held at 1 or above.

A test should pin down that 13 selects index 12, that cancelling leaves the current row alone, that accepting the current number keeps unstored text, and that an empty list produces the status message without a dialog. Since getInt blocks until it is answered, the test has to fill in the dialog from a timer. It still has to be checked that the edit box lets Ctrl+G through to the window; it probably does, since its special handling seems to concern the undo keys.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +64,18 @@
 // While the bar is shown, the grid height is GridTwips[3] in pixels minus this height in pixels:
 // 6705 and 480 twips are each converted before subtracting.
 constexpr int FindBarTwips = 480;
+
+// Asks for a row by its number, counted from 1 as the messages count rows, and offers the current
+// row's. The answer is the row's index, from 0; none when the question is cancelled.
+std::optional<int> AskForRow(QWidget* parent, int currentRow, int rowCount) {
+    bool accepted = false;
+    // The dialog takes no number outside the list. Without a current row it offers the first.
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Go to row"),
+                                            QStringLiteral("Row (1 to %1):").arg(rowCount),
+                                            std::max(currentRow, 0) + 1, 1, rowCount, 1, &accepted);
+    if (!accepted) return std::nullopt;
+    return number - 1;
+}
 
 }  // namespace
 
@@ -198,6 +211,20 @@
     window_controls::AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { ShowFindBar(); });
     window_controls::AddShortcut(this, {QKeySequence(Qt::Key_F3)}, [this] { Find(FindDirection::Next); });
     window_controls::AddShortcut(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { Find(FindDirection::Previous); });
+    window_controls::AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] {
+        const int rowCount = list_.rowCount();
+        if (rowCount == 0) {
+            SetStatus(QStringLiteral("There is no row to go to: the list is empty."));
+            return;
+        }
+        const std::optional<int> row = AskForRow(this, CurrentRow(), rowCount);
+        if (!row) return;
+        // The current row is not loaded again, so that accepting the offered number keeps text
+        // typed into the edit box and not stored.
+        if (*row != CurrentRow()) SelectRow(*row);
+        grid_->scrollTo(list_.index(*row, 0));
+        grid_->setFocus();
+    });
     // Without this, the drag and drop handlers never run.
     setAcceptDrops(true);
 }
